Several samples state the same fact in two or more places, and the copies must be kept in agreement by hand. This applies to the ids of the two lists, the name of the bookmark, the kind of each note, the order in which comment ranges close, and the cell counts, cell ranges, path and relationship id of the chart. A slip still compiles and yields a broken document. Please rework these samples so that each such fact is given once and its counterparts follow from it. The models that callers receive must stay exactly as they are, including part ids, list ids and the chart XML.

The samples are document models written by hand, and much of a Word document consists of pairs that refer to each other. A bookmark has a start and an end with the same name, a paragraph names a num that names an abstract list, and a chart frame leads through a relationship to a stored part. Today both halves of each pair are typed as separate literals, and nothing but a comment tells the next person that they belong together. The compiler accepts any mismatch, so a slip only surfaces in the written document.

The list sample shows this clearly. The ids 0 and 1 are assigned to the two AbstractNum records, repeated in the initialiser of d.numbering.nums, and then the num ids 1 and 2 are repeated in six item calls. Level indexes are typed beside the levels as well. Someone who puts a new list between the two has to renumber the bullets in all of those places, and a forgotten item call silently moves a bullet into another list.

I want one function, add_list, that takes the levels in order and creates both the AbstractNum and the Num. The abstract id is the number of abstracts already present, the num id is the number of nums plus one, and the level index is the position in the vector. For the two existing lists this gives abstract 0 with num 1 and abstract 1 with num 2, which are the values typed today. The function returns the num id, so the items can pass numbered or bulleted instead of a bare digit.

These ids are only free if the Numbering is filled by add_list from the start. The present code assigns both vectors outright, which replaces whatever a default Document holds. I keep that meaning by filling a local Numbering and moving it into d.numbering at the end, rather than appending to the document's own record. The default record is probably empty anyway, but this way the result does not depend on it.

Notes have a less obvious duplication. A footnote body is stored with PartKind::Footnote and the style FootnoteText, and the NoteRef then repeats the kind as a boolean. The endnote does the same with PartKind::Endnote, EndnoteText and true. If the flag and the part kind disagree, the reference points to a note of the wrong sort. With add_note the style and the flag both follow from the kind, and the function returns a finished NoteRef that the paragraph places with obj.

The order of the add_note calls matters, because add_part hands out the next free id. I keep footnote, footnote, endnote, and the comment bodies still come after them, so the ids do not move. This sample is the fifth one, and the package tests fetch it with samples().at(4), so a changed id there could surface in a check on the written parts.

For bookmarks and comments the tie is a pair of anchors around some text. A function that receives the content as a callable can write the opening anchors, run the callable and write the closing ones, so the name or key is given once. For comments it takes a list of keys, opens them in the given order and closes them in reverse. With the keys 1 and 2 that produces start 1, start 2, the text, end 2, end 1, which is the sequence the chained calls spell out now.

I considered making these range helpers methods of ParaBuilder, where they would chain more smoothly. That class is declared in a header that other code includes, and only the samples need the helpers at present, so local functions are the smaller step. They return the builder, so the text after the range can still be chained. I also considered plain named constants for both anchors, but a constant only protects the spelling: it would not prevent a missing end or a wrong closing order.

The chart is the worst case. Its two labels and two values sit inside one long literal, surrounded by facts derived from them: ptCount is 2 in two caches, the ranges run from row 2 to row 3 in columns A and B, and each c:pt carries its own idx. To add a third bar today, one has to raise both counts to 3, extend both ranges to row 4, and write two new points with idx 2. Missing one of these leaves a chart whose cache contradicts its own references.

I therefore generate only that part of the XML. chart_cells writes the reference and the cache for one run of cells in a column, and chart_series combines the name, the labels and the values from a list of ChartBar entries. Because a label and its value live in the same entry, the two caches cannot differ in length. The rest of the literal, with the namespaces and the axes, is fixed markup with nothing to derive, so I leave it as text and do not build a general chart writer.

The output has to be identical byte for byte, so I check the pieces against the present literal. For the name, one cell in column B at row 1 gives Sheet1!$B$1 with no colon, ptCount 1 and one point with idx 0. For the labels, two cells in column A from row 2 give Sheet1!$A$2:$A$3 and ptCount 2. For the values, the numeric form gives Sheet1!$B$2:$B$3 and puts the General format code before ptCount, then the points 3 and 5. With a third entry the same code gives $A$4, $B$4 and ptCount 3 without further work.

The single-cell case needs its own condition, since a range such as $B$1:$B$1 would differ from the text written now. Labels go into the XML as they are, without escaping, exactly as in the literal, so a label with an ampersand would have to be written as an entity. I state that in the comment on chart_cells instead of adding an escaping step that no present label needs. An empty bar list would make a reference to a cell with no cached point, which makes no sense as a sample and needs no handling.

The path word/charts/chart1.xml is typed three times: as the key in raw_parts, in the tab-separated line under kEmbeddedPartsKey, and as the target of the Rel. The id rIdChart is typed twice, in the frame's XML and in the Rel. Two local constants are enough here, because these are plain repetitions with no order or count to derive. The content type, the relationship type and the tab layout of the line stay as they are.

Since this is a rewrite that must not show, the useful check is equality with the present models: the same abstract and num ids, the same note part ids and flags, the same order of the five comment and text pieces, and the same bytes in the chart part and in its manifest line. A focused test could compare the chart part against the full expected XML, because a lost tag there is the easiest mistake to make. The command-line tool and the tests that walk over samples() then get what they get today. The comment at the top also has to change, since it says that list numbers are tied by hand.

@@ -4,8 +4,10 @@
  * and appended to the body, so the order of the push_back calls is the order of reading. Text,
  * runs and inline objects are kept in step by the builder alone. Notes, headers, footers and text
  * boxes are first stored with add_part, and the handle it returns is then placed in the reference,
- * section or shape that uses them. Pictures, list numbers, comments and revisions are likewise
- * tied to the text by key or index, so both ends must be changed together.
+ * section or shape that uses them. Lists, bookmarks, note references and the chart go through
+ * helpers or constants that give both ends of such a tie from one value. Pictures, comments and
+ * revisions are tied to the text by a key or index that is written out at both ends, so there both
+ * ends must be changed together.
  */
 #include "samples.hpp"
 
@@ -87,6 +89,53 @@
   Borders bs;
   bs.top = bs.left = bs.bottom = bs.right = bs.inside_h = bs.inside_v = b;
   return bs;
+}
+
+// Puts the two anchors of a bookmark around whatever `inside` adds to the builder. Start and end
+// are matched by name, so the name is taken once and used for both.
+template <class Inside>
+ParaBuilder& bookmarked(ParaBuilder& b, const std::string& name, Inside inside) {
+  b.obj(BookmarkStart{name});
+  inside(b);
+  return b.obj(BookmarkEnd{name});
+}
+
+// Puts the ranges of one or more comments around whatever `inside` adds to the builder. The ids
+// are keys of the document's comments. The ranges open in the given order and close in reverse, so
+// that they nest; a reply is therefore named after its parent.
+template <class Inside>
+ParaBuilder& commented(ParaBuilder& b, const std::vector<std::uint32_t>& ids, Inside inside) {
+  for (const auto id : ids) b.obj(CommentStart{id});
+  inside(b);
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) b.obj(CommentEnd{*it});
+  return b;
+}
+
+// Stores the text as a footnote or endnote and returns the reference to place in a paragraph. The
+// paragraph style and the endnote flag both follow from the kind. With an empty mark the note is
+// numbered automatically.
+NoteRef add_note(Document& d, PartKind kind, std::string_view text, std::string mark = {}) {
+  const bool endnote = kind == PartKind::Endnote;
+  const auto id = d.add_part(kind, {text_para(text, endnote ? "EndnoteText" : "FootnoteText")});
+  return NoteRef{std::move(mark), id, endnote};
+}
+
+// Adds a list definition, whose levels count from 0 in the given order, together with the num that
+// uses it. Returns the id of the num, which is what paragraphs refer to. Abstract ids count from 0
+// and num ids from 1; they are free as long as the numbering is filled by this function alone.
+std::uint32_t add_list(Numbering& numbering, std::vector<Level> levels) {
+  AbstractNum abstract;
+  abstract.id = static_cast<std::uint32_t>(numbering.abstracts.size());
+  for (auto& level : levels) {
+    const auto index = static_cast<std::uint8_t>(abstract.levels.size());
+    abstract.levels.emplace_back(index, std::move(level));
+  }
+  Num num;
+  num.abstract_id = abstract.id;
+  num.id = static_cast<std::uint32_t>(numbering.nums.size() + 1);
+  numbering.abstracts.push_back(std::move(abstract));
+  numbering.nums.push_back(num);
+  return num.id;
 }
 
 // Vietnamese text with run formatting, a hyperlink, a bookmark and document properties.
@@ -115,9 +164,8 @@
   link.hyperlink = "https://example.org/bao-cao";
   link.style = "Hyperlink";
   ParaBuilder q;
-  // The start and end of the bookmark are two separate anchored objects, matched by the same name;
-  // what lies between them is the marked range.
-  q.obj(BookmarkStart{"muc_lien_ket"}).text("Xem thêm tại ").text("trang báo cáo", link).obj(BookmarkEnd{"muc_lien_ket"});
+  // The marked range is the whole paragraph, the linked words included.
+  bookmarked(q, "muc_lien_ket", [&](ParaBuilder& b) { b.text("Xem thêm tại ").text("trang báo cáo", link); });
   d.body.push_back(q.block());
   ParaBuilder r;
   CharProps under;
@@ -196,8 +244,6 @@
 Sample list_sample() {
   Document d;
   d.body.clear();
-  AbstractNum numbered;
-  numbered.id = 0;
   Level l0;
   l0.text = "%1.";
   Level l1;
@@ -206,17 +252,15 @@
   l1.text = "%1.%2.";
   l1.indent = 72;
   l1.num_fmt = NumFmt::Decimal;
-  numbered.levels = {{0, l0}, {1, l1}};
-  AbstractNum bullets;
-  bullets.id = 1;
   Level b0;
   b0.text = "•";
   b0.num_fmt = NumFmt::Bullet;
-  bullets.levels = {{0, b0}};
-  d.numbering.abstracts = {numbered, bullets};
-  // Paragraphs do not name an abstract list but a num: num 1 uses abstract 0 and num 2 uses
-  // abstract 1. The items below pass 1 or 2.
-  d.numbering.nums = {Num{{}, {}, 0, 1}, Num{{}, {}, 1, 2}};
+  // Paragraphs do not name an abstract list but a num, so the items below pass one of these two
+  // num ids.
+  Numbering lists;
+  const auto numbered = add_list(lists, {l0, l1});
+  const auto bulleted = add_list(lists, {b0});
+  d.numbering = std::move(lists);
   d.body.push_back(text_para("Danh sách công việc", "Heading1"));
   // Appends straight to the body through the captured reference, so the calls must come after the
   // heading and in list order.
@@ -226,12 +270,12 @@
     b.para().props.num_pr = NumPr{num, level};
     d.body.push_back(b.block());
   };
-  item("Chuẩn bị tài liệu", 1, 0);
-  item("Đọc bản thảo", 1, 1);
-  item("Sửa lỗi chính tả", 1, 1);
-  item("Gửi phê duyệt", 1, 0);
-  item("Gạch đầu dòng một", 2, 0);
-  item("Gạch đầu dòng hai", 2, 0);
+  item("Chuẩn bị tài liệu", numbered, 0);
+  item("Đọc bản thảo", numbered, 1);
+  item("Sửa lỗi chính tả", numbered, 1);
+  item("Gửi phê duyệt", numbered, 0);
+  item("Gạch đầu dòng một", bulleted, 0);
+  item("Gạch đầu dòng hai", bulleted, 0);
   return {"danh-sach", std::move(d)};
 }
 
@@ -313,16 +357,14 @@
   d.body.push_back(text_para("Mục một\t1", "TOC2"));
   d.body.push_back(text_para("Chương một", "Heading1"));
 
-  // The note bodies are stored first because each NoteRef below needs the handle that add_part
-  // returns.
-  const auto fn1 = d.add_part(PartKind::Footnote, {text_para("Chú thích thứ nhất.", "FootnoteText")});
-  const auto fn2 = d.add_part(PartKind::Footnote, {text_para("Chú thích thứ hai.", "FootnoteText")});
-  const auto en1 = d.add_part(PartKind::Endnote, {text_para("Ghi chú cuối văn bản.", "EndnoteText")});
+  // The notes are stored before the paragraph that refers to them, and the order of these calls
+  // decides their part ids. The second footnote carries its own mark, "*".
+  const auto fn1 = add_note(d, PartKind::Footnote, "Chú thích thứ nhất.");
+  const auto fn2 = add_note(d, PartKind::Footnote, "Chú thích thứ hai.", "*");
+  const auto en1 = add_note(d, PartKind::Endnote, "Ghi chú cuối văn bản.");
   ParaBuilder p;
-  // The last flag of NoteRef tells an endnote from a footnote; the second reference carries its
-  // own mark, "*".
-  p.text("Câu có chú thích").obj(NoteRef{"", fn1, false}).text(", chú thích có dấu riêng").obj(NoteRef{"*", fn2, false});
-  p.text(" và ghi chú cuối").obj(NoteRef{"", en1, true}).text(".");
+  p.text("Câu có chú thích").obj(fn1).text(", chú thích có dấu riêng").obj(fn2);
+  p.text(" và ghi chú cuối").obj(en1).text(".");
   d.body.push_back(p.block());
 
   const auto c1 = d.add_part(PartKind::Footnote, {text_para("Cần kiểm tra lại số liệu.")});
@@ -331,9 +373,10 @@
   // The 1 before the handle names the parent comment, which makes this one a reply to it.
   d.comments[2] = Comment{"Phạm Thị Dung", "PTD", "", 1, c2, true};
   ParaBuilder q;
-  // The ids are the keys of d.comments. Both ranges cover the same words, and the reply closes
-  // before its parent so that they nest.
-  q.text("Doanh thu ").obj(CommentStart{1}).obj(CommentStart{2}).text("tăng mười phần trăm").obj(CommentEnd{2}).obj(CommentEnd{1}).text(".");
+  // The ids are the keys of d.comments, the parent before its reply. Both ranges cover the same
+  // words.
+  q.text("Doanh thu ");
+  commented(q, {1, 2}, [](ParaBuilder& b) { b.text("tăng mười phần trăm"); }).text(".");
   d.body.push_back(q.block());
 
   CharProps ins;
@@ -474,41 +517,76 @@
 
 Bytes text_bytes(std::string_view s) { return std::make_shared<const std::vector<std::uint8_t>>(s.begin(), s.end()); }
 
+// One bar of a chart: the label on the category axis and the value drawn above it.
+struct ChartBar {
+  std::string label;
+  int value = 0;
+};
+
+// The reference to a run of cells in one sheet column, and the cached contents of those cells. The
+// end of the range, the point count and the point indexes all follow from the cells. A single cell
+// is referred to without a range. The contents go into the XML as they are, so they must not hold
+// characters that need escaping there.
+std::string chart_cells(const std::string& column, std::size_t first_row, const std::vector<std::string>& cells,
+                        bool numbers) {
+  const std::string kind = numbers ? "num" : "str";
+  const auto cell_at = [&](std::size_t i) { return "$" + column + "$" + std::to_string(first_row + i); };
+  std::string xml = "<c:" + kind + "Ref><c:f>Sheet1!" + cell_at(0);
+  if (cells.size() > 1) xml += ":" + cell_at(cells.size() - 1);
+  xml += "</c:f><c:" + kind + "Cache>";
+  if (numbers) xml += "<c:formatCode>General</c:formatCode>";
+  xml += "<c:ptCount val=\"" + std::to_string(cells.size()) + "\"/>";
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    xml += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + cells[i] + "</c:v></c:pt>";
+  return xml + "</c:" + kind + "Cache></c:" + kind + "Ref>";
+}
+
+// The name, categories and values of one series. The sheet behind it has the labels in column A
+// and the values in column B, both from row 2 on, with the name of the series above the values.
+std::string chart_series(const std::string& name, const std::vector<ChartBar>& bars) {
+  std::vector<std::string> labels;
+  std::vector<std::string> values;
+  for (const auto& bar : bars) {
+    labels.push_back(bar.label);
+    values.push_back(std::to_string(bar.value));
+  }
+  return "<c:tx>" + chart_cells("B", 1, {name}, false) + "</c:tx><c:cat>" + chart_cells("A", 2, labels, false) +
+         "</c:cat><c:val>" + chart_cells("B", 2, values, true) + "</c:val>";
+}
+
 // Two frames of one carried chart part: each gets its own copy.
 Sample chart_sample() {
   Document d;
   d.body.clear();
-  // Stored under its path in the package. The chart carries its values, 3 and 5, as cached cells
-  // in the XML itself.
-  d.raw_parts["word/charts/chart1.xml"] = text_bytes(
+  // The path of the chart in the package and the id of the relationship that leads to it. Each is
+  // needed in more than one place below.
+  const std::string path = "word/charts/chart1.xml";
+  const std::string rel_id = "rIdChart";
+  // The chart carries its values as cached cells in the XML itself.
+  d.raw_parts[path] = text_bytes(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><c:chart>"
       "<c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/><c:barChart><c:barDir val=\"col\"/>"
       "<c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
-      "<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>Doanh thu</c:v></c:pt>"
-      "</c:strCache></c:strRef></c:tx><c:cat><c:strRef><c:f>Sheet1!$A$2:$A$3</c:f><c:strCache><c:ptCount val=\"2\"/>"
-      "<c:pt idx=\"0\"><c:v>Quý một</c:v></c:pt><c:pt idx=\"1\"><c:v>Quý hai</c:v></c:pt></c:strCache></c:strRef></c:cat>"
-      "<c:val><c:numRef><c:f>Sheet1!$B$2:$B$3</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"2\"/>"
-      "<c:pt idx=\"0\"><c:v>3</c:v></c:pt><c:pt idx=\"1\"><c:v>5</c:v></c:pt></c:numCache></c:numRef></c:val></c:ser>"
+      + chart_series("Doanh thu", {{"Quý một", 3}, {"Quý hai", 5}}) +
+      "</c:ser>"
       "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart><c:catAx><c:axId val=\"1\"/><c:scaling>"
       "<c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/><c:axPos val=\"b\"/><c:crossAx val=\"2\"/>"
       "</c:catAx><c:valAx><c:axId val=\"2\"/><c:scaling><c:orientation val=\"minMax\"/></c:scaling><c:delete val=\"0\"/>"
       "<c:axPos val=\"l\"/><c:crossAx val=\"1\"/></c:valAx></c:plotArea><c:plotVisOnly val=\"1\"/></c:chart>"
       "</c:chartSpace>");
-  // One line of tab-separated fields gives the path and content type of the carried part. The path
-  // must equal the raw_parts key above.
+  // One line of tab-separated fields gives the path and content type of the carried part.
   d.raw_parts[std::string(kEmbeddedPartsKey)] =
-      text_bytes("P\tword/charts/chart1.xml\tapplication/vnd.openxmlformats-officedocument.drawingml.chart+xml\n");
+      text_bytes("P\t" + path + "\tapplication/vnd.openxmlformats-officedocument.drawingml.chart+xml\n");
   auto bundle = std::make_shared<EmbeddedBundle>();
   bundle->xml =
       "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-      "<c:chart r:id=\"rIdChart\"/></a:graphicData></a:graphic>";
-  // The id has to match r:id in the XML above, and the target has to match the stored path;
-  // together they lead from the frame to the chart.
+      "<c:chart r:id=\"" + rel_id + "\"/></a:graphicData></a:graphic>";
+  // The relationship leads from the r:id in the XML above to the stored chart.
   bundle->parts.push_back(
-      Rel{"rIdChart", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart", "word/charts/chart1.xml", false});
+      Rel{rel_id, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart", path, false});
   auto graphic = std::make_shared<Graphic>();
   graphic->embedded = bundle;
   GraphicFrame frame;
